The name matching tests check MatchName and DidYouMean, but they never call ClosestName or EqualButForCase directly, although cli/Matching.h declares both for callers. A mistake in either one shows only if it happens to change a suggestion or an index. The typing slips are also half covered: there are rows for a missing letter and for swapped letters, but none for an extra or a wrong letter. Please cover both functions directly, cover the two missing slips, and check that a single name beginning as typed is offered, so that the promises in the header are pinned down.

The header cli/Matching.h declares four functions, and the comment at the top of this test names two of them, MatchName and DidYouMean. ClosestName and EqualButForCase are probably used underneath those two, so they get some indirect coverage. However, a failing DidYouMean row does not say whether the wrong name was picked or the text was built wrongly, and no row states what the other two functions return by themselves.

The second gap is in the suggestion rows. The header describes a slip as a letter missing, extra, wrong or two swapped. "lst" covers the missing letter and "shwo" covers the swap, but an extra letter and a wrong letter have no row. An edit distance that charged two for a replacement would still satisfy the "lst" and "shwo" rows. I therefore add "shoow", which is "show" with one letter too many, and "lost", which is "list" with one letter wrong. Each is a single slip from a four-letter name, so it stays within a third of the length. Today neither input is checked; with the new rows, DidYouMean must return `; did you mean "show"?` and `; did you mean "list"?`.

For ClosestName, the most useful rows are the ones where it must differ from DidYouMean. The input "l " shows this well. The BeginningsFirst row already expects DidYouMean to offer "L ALT" or "L SHFT", because both begin as typed. ClosestName should return nullopt for the same input, since "L ALT" is three letters away and the header allows only a couple of slips. "sh" works the same way: DidYouMean should offer "show" as the only name beginning that way, while ClosestName should find nothing, because two missing letters are more than a third of a four-letter name.

Ties deserve a pair of rows. "R SHFT" is one slip from "R SHIFT" and also one slip from "L SHFT", and the header says that the name beginning as typed is preferred. With that input alone, code that simply kept the last of two equally close names could pass if "R SHIFT" comes later in the list. "L SHIFT" is the mirror image, one slip from each of the same two names, and must give "L SHFT". Together the two inputs rule out any fixed choice by position. I also include "SHWO", because the header says the distance is measured case aside, and "reset", which the suggestion rows already treat as too far.

EqualButForCase needs only a small table of pairs. Identical text and text differing only in case must compare equal; a bare beginning such as "sho" against "show" must not, and neither must "KP -" against "KP +". The beginning matters because a comparison that stops at the end of the shorter string would accept it. For that reason I compare every pair in both orders, which catches code that loops over the length of only one argument.

I could instead put a ClosestName expectation into the Suggestion struct and check both functions in one test. I decide against it, because "l " and "sh" need different answers from the two functions, so every row would carry a second column that mostly repeats the first. Separate parameterized suites follow the pattern this file already uses, with a Name field that labels each row in the test output. The expected value for ClosestName is an optional string_view, so nullopt says plainly that no name is close.

I leave some inputs out on purpose. A slip that is equally close to "SPACE" and "Space" has no winner that the header defines, so a row for it would pin an accident of the implementation. The same goes for how many beginnings count as a few: "kp" already has a row for too many, and I do not want to guess the exact limit.

The comment at the top has to change too, because it says that the tables cover MatchName and DidYouMean. It should name all four functions and say that ClosestName gives the bare name rather than a quoted clause. The existing rows keep their expectations. The new ones rest on the wording of the header and on the neighbouring rows, so running the suite against the implementation still has to confirm them.

@@ -1,8 +1,9 @@
 /*
- * Table tests of MatchName and DidYouMean against one fixed list of names. The list holds names
- * that differ only in case ("SPACE" and "Space") and several names that share a beginning ("L ",
- * "KP "). MatchName must give the name's index in Names or nullopt. Each DidYouMean expectation is
- * built from the quoted suggestion, and an empty Expected means no text at all.
+ * Table tests of MatchName, DidYouMean and ClosestName against one fixed list of names, and of
+ * EqualButForCase on pairs of strings. The list holds names that differ only in case ("SPACE" and
+ * "Space") and several names that share a beginning ("L ", "KP "). MatchName must give the name's
+ * index in Names or nullopt. Each DidYouMean expectation is built from the quoted suggestion, and
+ * an empty Expected means no text at all. ClosestName must give the bare name or nullopt.
  */
 #include "cli/Matching.h"
 
@@ -37,6 +38,28 @@
                     Match{"NoPrefixes", "sho", std::nullopt}, Match{"InnerBlank", "l alt", 5}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+struct Pair {
+  const char* Name;
+  std::string First;
+  std::string Second;
+  bool Equal;
+};
+
+class Pairs : public testing::TestWithParam<Pair> {};
+
+TEST_P(Pairs, CompareButForCase) {
+  // Both orders, so that a shorter text is tried on either side.
+  EXPECT_EQ(EqualButForCase(GetParam().First, GetParam().Second), GetParam().Equal);
+  EXPECT_EQ(EqualButForCase(GetParam().Second, GetParam().First), GetParam().Equal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Pairs,
+                         testing::Values(Pair{"SameCase", "show", "show", true},
+                                         Pair{"OtherCase", "L ALT", "l alt", true},
+                                         Pair{"OnlyTheBeginning", "sho", "show", false},
+                                         Pair{"OtherSign", "KP -", "KP +", false}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 struct Suggestion {
   const char* Name;
   std::string Given;
@@ -57,6 +80,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, Suggestions,
     testing::Values(Suggestion{"LetterMissing", "lst", "\"list\""}, Suggestion{"LettersSwapped", "shwo", "\"show\""},
+                    Suggestion{"LetterExtra", "shoow", "\"show\""}, Suggestion{"LetterWrong", "lost", "\"list\""},
                     Suggestion{"OptionLetterMissing", "--bord", "\"--board\""},
                     Suggestion{"TwoSlipsInALongName", "--dryrn", "\"--dry-run\""}, Suggestion{"TooFar", "reset", ""},
                     Suggestion{"ShortWordsNeedOneSlip", "gte", "\"get\""}, Suggestion{"NothingLikeIt", "x", ""},
@@ -64,7 +88,27 @@
                     Suggestion{"NotAOneLetterName", "up", ""},
                     Suggestion{"SameBeginningWinsATie", "R SHFT", "\"R SHIFT\""},
                     Suggestion{"BeginningsFirst", "l ", "\"L ALT\" or \"L SHFT\""},
+                    Suggestion{"OneBeginning", "sh", "\"show\""},
                     Suggestion{"TooManyBeginnings", "kp", ""}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+struct Closest {
+  const char* Name;
+  std::string Given;
+  std::optional<std::string_view> Expected;  // nullopt when no name is close enough
+};
+
+class ClosestNames : public testing::TestWithParam<Closest> {};
+
+TEST_P(ClosestNames, PickWithinTheSlips) { EXPECT_EQ(ClosestName(GetParam().Given, Names), GetParam().Expected); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ClosestNames,
+    testing::Values(Closest{"CaseAside", "SHWO", "show"}, Closest{"TooFar", "reset", std::nullopt},
+                    // Both are one slip from "L SHFT" and from "R SHIFT": the first letter decides.
+                    Closest{"TieBeginsWithL", "L SHIFT", "L SHFT"}, Closest{"TieBeginsWithR", "R SHFT", "R SHIFT"},
+                    // DidYouMean offers names for these, but only as beginnings.
+                    Closest{"TwoBeginnings", "l ", std::nullopt}, Closest{"OneBeginning", "sh", std::nullopt}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
